The udev rules tests cannot notice several faults in the rule text. A rule that appears twice passes, although one test is named for one rule per device. Rules in the wrong order pass as well, and the device name that belongs in a comment above a rule is not compared with its device. A device with a zero vendor but a real product is not tried either. The tests should catch a repeated rule in both the shipped file and the generator's output. For the generator, they should also cover device order, device names and the zero vendor.

The weakness is in the helper rather than in the individual tests. RulePairs puts each matched vendor and product into a std::set<IdPair>, and a set discards two facts about the text: how often a pair occurs and where it occurs. The comment in the last test even admits that comparing sets hides a repeated line, yet that test is called OneRulePerDeviceAndNoneForPlaceholderIds. Its first half is therefore a claim that the assertion cannot enforce.

The header for FormatUdevRules promises more than the tests hold it to. It says that there is one rule per distinct vendor and product, in the order given, that a device whose vendor or product is 0 gets no rule, and that the name is shown in a comment above the rule. Those sentences are what I can safely assert, because they are the documented behaviour. Anything beyond them, such as the exact wording of a comment, would be a guess about the implementation.

Take the existing input with 0x0C45:0x7666 listed twice and 0x0D8C:0x01DA once. Suppose the generator stopped removing repeats and wrote three rules. Today RulePairs inserts the first pair twice, the set ends up with two elements, and it equals the expected set, so the test passes. With a vector in file order, the result has three elements against two expected ones, and the comparison fails. For the correct output, both forms hold the same two pairs and the check passes.

Order is the same story. Given 0xABCD:0x0001 followed by 0x0C45:0x7666, a std::set always iterates with 0x0C45 first, whatever the text says. A generator that sorted its rules would look identical to one that kept the caller's order. A vector of pairs keeps 0xABCD:0x0001 at the front, so a sorted output compares unequal and the failure message prints both sequences.

I considered keeping the set and adding a separate count of rule lines. That would catch repeats, but it would do nothing for order, and the text would be scanned twice with two notions of what a rule line is. A std::multiset has the same blind spot for order. Parsing once into a list of rules and deriving the rest from it is simpler, and the strict regex stays the one place that decides whether a line is well formed.

For the names, the parser has to remember comments instead of skipping them. At present a line starting with '#' takes the same branch as an empty line and is dropped. I split that condition: empty lines are still skipped, while comment lines are gathered into a string that goes with the next matched rule and is then cleared. Each ParsedRule therefore carries exactly the comments between the previous rule and itself. A name that is missing, or that sits above the wrong rule, then shows up as a failed search in that string.

There is a limit to what this can tell for the first rule. If the generator writes an introductory comment at the top of the text, which it probably does, that introduction is gathered together with the first rule's own comment. A device name mentioned in the introduction could then satisfy the check for the first rule. The later rules do not have this problem, because the string is cleared after each match. I search for the name within the comments rather than comparing whole lines, since the documentation fixes only that the name is shown there.

The shipped-file test needs a slightly different treatment. Its expected value is collected into a set from the catalogue tables, and several catalogue rows may share one device, so the set is the right form on that side. I keep the set comparison by building a set from the parsed pairs, and I add a comparison of the two sizes. If the sets are equal but the file holds one rule twice, the list is one longer than the catalogue and the second expectation fails. I do not require an order there, because a set of catalogue pairs has none to offer.

The placeholder cases have a small hole too. The existing rows include one with both ids zero and one with a zero product, but none with a zero vendor and a real product. A generator that tested only productId would pass. Adding a row with vendor 0x0000 and product 0x7666 closes that, and the expected result stays the same two pairs, because the header rules out a zero in either field.

The order test should also use a repeat that is not adjacent to its first occurrence, since the existing one has its two keyboard rows side by side. With 0xABCD:0x0001, 0x0C45:0x7666, 0xABCD:0x0001 again and 0x0C45:0x0002, I expect three rules in the order of first appearance. I read "in the order given" that way, as the first mention of a device is what gives it its place. The small product ids also exercise zero padding, because the pattern accepts only four-digit ids.

Malformed lines must keep failing as they do now. The EXPECT_TRUE on std::regex_match stays, and a line that does not match still contributes no rule, so the parser carries on to the next line. The name test asserts the number of parsed rules before it indexes them, so a missing rule ends that test cleanly instead of reading past the end. The comment at the top of the file describes RulePairs as producing a set, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped udev rules against the device catalogue and against FormatUdevRules, and
- * checks how the generator handles repeated rows and zero ids. ShippedRules reads the file from
- * VELDMARK_DATA_DIR, or else from a relative "data" folder. RulePairs turns rule text into a set
- * of vendor and product pairs and fails the test on any line that does not match the exact rule
- * pattern.
+ * checks how the generator handles repeated rows, zero ids, device order and device names.
+ * ShippedRules reads the file from VELDMARK_DATA_DIR, or else from a relative "data" folder.
+ * ParseRules turns rule text into the list of its rules and fails the test on any line that is
+ * not blank, not a comment and does not match the exact rule pattern. RulePairs reduces that list
+ * to vendor and product pairs.
  */
 #include "platform/hid/linux/udev_rules.h"
 
@@ -14,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/catalogue.h"
 
@@ -34,18 +38,28 @@
     return text.str();
 }
 
-// The vendor and product of every rule line; fails the test on a line that is
+struct ParsedRule {
+    IdPair ids;            // vendor and product
+    std::string comments;  // the comment lines between the previous rule and this one
+};
+
+// Every rule line in file order, repeats included; fails the test on a line that is
 // neither a comment nor a well-formed rule.
-std::set<IdPair> RulePairs(const std::string& rules) {
+std::vector<ParsedRule> ParseRules(const std::string& rules) {
     // regex_match must match the whole line, with lowercase four-digit hex ids in this exact field
     // order; for example "0c45" is read as 0x0C45.
     static const std::regex rule(R"re(KERNEL=="hidraw\*", ATTRS\{idVendor\}=="([0-9a-f]{4})", )re"
                                  R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
-    std::set<IdPair> pairs;
+    std::vector<ParsedRule> parsed;
+    std::string comments;
     std::istringstream lines(rules);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            comments += line + '\n';
             continue;
         }
         std::smatch match;
@@ -53,8 +67,19 @@
         // A line that fails the pattern leaves match empty, so it adds only the failed expectation
         // and no pair.
         if (!match.empty()) {
-            pairs.emplace(std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16));
+            const IdPair ids(std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16));
+            parsed.push_back({ids, comments});
+            comments.clear();
         }
+    }
+    return parsed;
+}
+
+// The vendor and product of every rule line, in file order and with repeats.
+std::vector<IdPair> RulePairs(const std::string& rules) {
+    std::vector<IdPair> pairs;
+    for (const ParsedRule& parsed : ParseRules(rules)) {
+        pairs.push_back(parsed.ids);
     }
     return pairs;
 }
@@ -77,7 +102,10 @@
     }
     const std::string shipped = ShippedRules();
     ASSERT_FALSE(shipped.empty()) << "data/udev/70-veldmark.rules is missing";
-    EXPECT_EQ(RulePairs(shipped), catalogue);
+    const std::vector<IdPair> pairs = RulePairs(shipped);
+    EXPECT_EQ(std::set<IdPair>(pairs.begin(), pairs.end()), catalogue);
+    // The set hides a repeated rule; the count does not.
+    EXPECT_EQ(pairs.size(), catalogue.size());
 }
 
 TEST(UdevRules, ShippedFileIsTheGeneratorsOutput) {
@@ -96,10 +124,32 @@
                                                {0x0C45, 0x7666, "keyboard"},
                                                {0x0000, 0x0000, "mouse"},
                                                {0x0C45, 0x0000, "half"},
+                                               {0x0000, 0x7666, "orphan"},
                                                {0x0D8C, 0x01DA, "headset"}});
-    // Comparing sets hides a repeated line; the pair 0x0C45:0x0000 must yield no rule, because its
-    // product id is zero.
-    EXPECT_EQ(RulePairs(rules), (std::set<IdPair>{{0x0C45, 0x7666}, {0x0D8C, 0x01DA}}));
+    // The repeated keyboard must yield one rule, and a row with either id zero none.
+    EXPECT_EQ(RulePairs(rules), (std::vector<IdPair>{{0x0C45, 0x7666}, {0x0D8C, 0x01DA}}));
     // The row with both ids zero must leave no trace of its kind name.
     EXPECT_EQ(rules.find("mouse"), std::string::npos);
 }
+
+TEST(UdevRules, RulesKeepTheOrderOfTheDevices) {
+    // Neither sorted by id nor with the repeated row next to its first occurrence.
+    const std::string rules = FormatUdevRules({{0xABCD, 0x0001, "headset"},
+                                               {0x0C45, 0x7666, "keyboard"},
+                                               {0xABCD, 0x0001, "headset"},
+                                               {0x0C45, 0x0002, "mouse"}});
+    EXPECT_EQ(RulePairs(rules),
+              (std::vector<IdPair>{{0xABCD, 0x0001}, {0x0C45, 0x7666}, {0x0C45, 0x0002}}));
+}
+
+TEST(UdevRules, CommentAboveEachRuleNamesItsDevice) {
+    const std::vector<UdevRuleDevice> devices = {{0x0C45, 0x7666, "keyboard"},
+                                                 {0x0C45, 0x0002, "mouse"},
+                                                 {0x0D8C, 0x01DA, "headset"}};
+    const std::vector<ParsedRule> parsed = ParseRules(FormatUdevRules(devices));
+    ASSERT_EQ(parsed.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_NE(parsed[i].comments.find(devices[i].name), std::string::npos)
+            << devices[i].name << " is not named in: " << parsed[i].comments;
+    }
+}
